The build accepts slot type rows that contradict themselves. The only thing checked today is that row i holds code i + 1, so a type can be offered for adding yet not marked as written, be import-only yet usable elsewhere, or travel to another host while needing this host's key file or TPM. Its needs can also omit a host key that goes into its slot key, and its name can be empty or already taken. Such mistakes surface only once a store is in use. Each of them should stop the build with a message naming the broken rule. Existing slot types must behave as before.

The table of slot types is meant to be the one place that states every fact about a type, yet the compile-time check beside it covers a single fact. The static_assert on InCodeOrder says "row i holds code i + 1" and nothing more. The needs, the uses and the two bool flags in a row are related to each other, but nothing verifies those relations. A row in the right position with contradictory contents therefore builds cleanly.

The clearest case is a type that is offered but not written. The slot reader in slot.cpp refuses any slot whose type lacks QINT_SLOT_WRITTEN, while admin_protect.cpp decides whether a slot may be added from QINT_SLOT_ADDABLE alone. Suppose a new row states kAddable | kTravels and forgets kWritten, so its uses are 12. Today that compiles, the add is allowed as far as that test goes, and the slot it produces is then rejected when it is read back. The author of the row learns about the slip from a store that does not parse.

The second group concerns where a slot can open. The sealed-for row sets importOnly, and its uses are just kWritten, which is consistent: its secret opens in an import and nowhere else. If someone gave that row kTravels as well, its uses would become 9, and a copy could carry along a slot meant to be consumed by import. In the same way, a type that travels must not need the host key file or the TPM of the machine it came from, because neither goes with the copy. The last relation is hostKeyInKey, which must come with kHostKey in needs, or the row hides one of its requirements from whoever reads needs.

I prefer to state these relations as static_asserts next to the existing one. The table is constexpr, so everything required is known at build time, and the person adding a row is the one who can fix it. Testing the relations at run time inside the lookups would repeat the work for every caller and would still report the mistake late. A unit test could walk the public rows, but QintSlotType carries neither hostKeyInKey nor importOnly, so it could not express two of the rules through that interface.

I split the rules into three functions, each with its own message, instead of one function that answers for all of them. A failed static_assert shows its text, and "a row's uses contradict each other or its needs" points to a different column than "a row with the host key in its slot key needs the host key". The conditions test info.uses and info.needs directly with masks. The is and needs members of SlotType would read better, but the header declares them without constexpr, so a constant expression cannot call them. Two combined masks, kBoundToHost and kBeyondWritten, keep the conditions short.

With the uses of 12 from the first example, the mask kBeyondWritten, which is 14, leaves 12, while the mask kWritten leaves 0, so UsesAgree returns false and the build stops. The sealed-for row as it stands has uses of 1, which is exactly kWritten, so it passes; with 9 it fails. For the host key rule, a row with hostKeyInKey set and needs of only kTpm gives 2 & 1, which is 0, and is refused too.

Names deserve a check for a similar reason. The comment above the table says the key tool lists names in table order, and it probably also maps a typed name back to a code. A copied row whose name was left unchanged would then make one of the two types unreachable. NamesDiffer compares each name with those before it as std::string_view, because comparing the const char pointers would not compare the text. This is why <string_view> is included directly. An empty name is refused by the same function.

Some relations must stay legal. A row may need the host key without setting hostKeyInKey, and sealed-for does exactly that, so the host key rule runs in one direction only. A row with no uses at all must also pass, since the built-in protection of a format-1 store is listed but never written. I also leave the function pointers out of the conditions: comparing the address of an external function with null in a constant expression is rejected by some compilers under sanitizer options, and a check that breaks such a build costs more than it gives.

No row's values change, and the new functions are evaluated only in the static_asserts, so callers get the same answers as before. The successful build is itself the main test, because it shows that the current rows satisfy all the rules. To confirm that the rules have effect, it is enough to drop kWritten from an addable row, add kTravels to sealed-for, or repeat a name locally, and see the matching message each time. A run-time test can usefully pin the listed codes, names, needs and uses, so that nobody satisfies a rule later by quietly altering an existing type.

@@ -2,11 +2,13 @@
  * Holds the table of slot types, one row per QINT_PROTECT_ code, plus the lookups over it. A
  * compile-time check pins row i to code i + 1, so FindSlotType indexes directly instead of
  * searching. SlotTypeIs and QintSlotTypeEx read the same rows; QintSlotTypeEx takes a zero-based
- * index so callers can walk the whole list.
+ * index so callers can walk the whole list. Further compile-time checks refuse a row whose needs,
+ * uses and flags contradict each other, and a name that is empty or already taken.
  */
 #include "protect/slot_types.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "protect/pkcs11/pkcs11_slot.h"
 #include "protect/recovery/recovery_slot.h"
@@ -27,7 +29,13 @@
 constexpr std::uint32_t kAddable = QINT_SLOT_ADDABLE;
 constexpr std::uint32_t kTravels = QINT_SLOT_TRAVELS;
 
-// In the order of the codes; the key tool lists names in this order.
+// Combinations the checks after the table look for: what does not leave this host, and the uses
+// that make sense only for a type that is written.
+constexpr std::uint32_t kBoundToHost = kHostKey | kTpm;
+constexpr std::uint32_t kBeyondWritten = kProtects | kAddable | kTravels;
+
+// In the order of the codes; the key tool lists names in this order. The checks after the table
+// say which needs, uses and flags go together.
 constexpr SlotType kSlotTypes[] = {
     // {code, needs, uses, 0, name}, label, hostKeyInKey, importOnly, open, make, describe
     {{QINT_PROTECT_HOST, kHostKey, kWritten | kProtects | kAddable, 0, "host"},
@@ -42,7 +50,8 @@
     {{QINT_PROTECT_BUILTIN, 0, 0, 0, "builtin"}, "", false, false, nullptr, nullptr, nullptr},
     {{QINT_PROTECT_PKCS11, kToken, kWritten | kProtects | kAddable | kTravels, 0, "pkcs11"},
      "zorv slot pkcs11 v2", false, false, OpenPkcs11Secret, MakePkcs11Secret, DescribePkcs11Slot},
-    // Made by export for one host; opened and replaced by import only.
+    // Made by export for one host; opened and replaced by import only, so it has no use beyond
+    // kWritten.
     {{QINT_PROTECT_SEALED_FOR, kHostKey, kWritten, 0, "sealed-for"},
      "zorv slot sealed-for v2", false, true, OpenSealedForSecret, MakeSealedForSecret, nullptr},
 };
@@ -58,6 +67,57 @@
     return true;
 }
 static_assert(InCodeOrder(), "row i holds code i + 1");
+
+// Whether each row's uses fit together and fit what the type needs.
+constexpr bool UsesAgree()
+{
+    for (const SlotType &t : kSlotTypes) {
+        // A slot of a type that is not written is refused when its store is read back.
+        if ((t.info.uses & kBeyondWritten) != 0 && (t.info.uses & kWritten) == 0) {
+            return false;
+        }
+        // An import-only slot is written into a carried copy and has no other use.
+        if (t.importOnly && t.info.uses != kWritten) {
+            return false;
+        }
+        // The host key file and the TPM stay behind when a copy goes to another host.
+        if ((t.info.uses & kTravels) != 0 && (t.info.needs & kBoundToHost) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsesAgree(), "a row's uses contradict each other or its needs");
+
+// One way only: sealed-for needs the host key without having it in the slot key.
+constexpr bool HostKeyStated()
+{
+    for (const SlotType &t : kSlotTypes) {
+        if (t.hostKeyInKey && (t.info.needs & kHostKey) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HostKeyStated(), "a row with the host key in its slot key needs the host key");
+
+// Compares the text of the names, each with those of the rows before it.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSlotTypes); ++i) {
+        const std::string_view name = kSlotTypes[i].info.name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kSlotTypes[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every row has a name of its own");
 
 } // namespace
 
